The panel jump test sets the same track width of 8 on every bar, so a jump formula that ignored the bar's own track width would still pass. The neighbouring rows also do not show what a press outside the groove gives, or a bar narrower than its margins. The loop always installs a table formula, so the default jump and the fixed-margin one go unchecked there. Please cover these cases with hand-worked values, and check that a formula follows later changes to the bar's range, width and track width. Panels rely on these numbers to place the thumb.

The loop over `cases` builds a fresh `TrackBar` for each row, calls `setTrackWidth(8)`, and installs the result of `MakeJump`. Because `Case` has no member for the track width, no row can ask for another one. 8 is also `kDefaultTrackWidth`, so the call does not even move the bar away from its default. A `MakeJump` that used the constant 8 instead of reading `trackWidth()` would satisfy this loop completely.

The fix starts in the table, since the rows already carry everything else a formula depends on. I add a `trackWidth` member to `Case` after `expected`, with a default of 8. Putting it last means the present rows stay exactly as they are and keep their meaning. A member in the middle, next to `width`, would read slightly better, but every row would then need a new number and a slip there could quietly change an old check. The comment above the table has to mention the optional last value, because it states a track width of 8 for the rows.

For the track width itself I want a row where 8 and the other value give different answers. Several obvious positions are useless for that: at the centre of the bar, x 18 of 36, any symmetric margin gives the same result. With range 0 to 100, width 36, x 11 and track width 4, the denominator is 28 and the result is 100 times 7 over 28, which is 25. Today the loop can only run that bar with track width 8, where it gives 100 times 3 over 20, which is 15. The two numbers are far enough apart that rounding cannot hide a mistake.

The fixed margins need the opposite check, namely that the track width has no influence. The existing fixed row gives 10 for range 5 to 15 at x 16, and I repeat it with track width 12. If the formula wrongly used the track width, the quotient would be 40 over 12, which rounds to 3, and the target would be 8 instead of 10. Together these two rows separate `JumpMargins::TrackWidth` from `JumpMargins::Fixed` in a way that a shared track width of 8 cannot fully do.

Next come presses outside the groove. The header says that `JumpTarget` clamps the formula's result to min..max, and a press on the margin is an ordinary thing for a user to do. On the 100 to 110 bar, x 0 gives minus 4 plus 100, so 96, which must become 100. At x 36 the sum is 114, which must become 110. One row for each end is enough, since the two limits are independent.

There is also a question of order: the clamp belongs after the offset. I add a row with span `Max`, range 0 to 10, offset -6 and x 36. The rounded quotient is 14, and 14 minus 6 is 8, which is inside the range. If the quotient were clamped to 10 first, the answer would be 4. The two clamping rows on the 100 to 110 bar would not tell me as directly which step went wrong.

The two rows under the "no groove" comment use widths 18 and 16, and both make the denominator exactly 0. The header promises no jump for 0 or less, so a guard that only compares with zero would pass them. A width of 10 gives denominators of -8 and -6. With x 5 both quotients are positive, about 2.5 and 5, so a missing guard would return a believable position rather than something obviously wrong. Both rows expect `std::nullopt`.

The default jump and `FixedMarginJump` do not fit the table, because the loop always builds its formula with `MakeJump`. Forcing them in would need a formula member in every row, so a short separate test is clearer. One bar, 100 to 110 and 36 wide, gives 102 at x 13 with no formula of its own and 103 with the fixed margins, since 60 over 18 rounds to 3. The default is also checked at x 15, where 3.5 goes to 4; with 2.5 going to 2, this pins rounding half to even. Setting `nullptr` must bring the default back.

The last gap is time. `JumpFormula` receives the bar as an argument, so a formula installed once should follow later changes. Each pass of the loop sets the range, width and track width before installing the formula, so it cannot detect values captured early. The new test installs the formula first and then changes one property at a time: 102 at first, 25 after the range becomes 0 to 100, 12 after the width becomes 56, and 20 after the track width becomes 3.

I keep all of this on `JumpTarget` and send no mouse events. The function is const and needs no shown window, so the checks do not depend on focus or the platform. Whether a real press ends at that target is a separate matter, and it is probably better tested with the mouse signals. The failure message in the loop also gains the width and track width, because rows may now differ only in those values.

@@ -75,12 +75,21 @@
     T::JumpOffset when;
     int min, max, width, x;
     std::optional<int> expected;
+    int trackWidth = 8;
   };
-  // Width 36, track width 8: denominator 20. Fixed margins: x - 7 over 18.
+  // Width 36, track width 8 (unless a last value gives another): denominator
+  // 20. Fixed margins: x - 7 over 18, whatever the track width.
   const Case cases[] = {
       // Max - Min = 10: 10 (13 - 8) / 20 = 2.5 -> 2, + Min 100
       {T::JumpMargins::TrackWidth, T::JumpSpan::MaxMinusMin, std::nullopt, T::JumpOffset::AfterRounding, 100, 110, 36,
        13, 102},
+      // outside the groove: 100 - 4 = 96 is kept at Min, 100 + 14 = 114 at Max
+      {T::JumpMargins::TrackWidth, T::JumpSpan::MaxMinusMin, std::nullopt, T::JumpOffset::AfterRounding, 100, 110, 36,
+       0, 100},
+      {T::JumpMargins::TrackWidth, T::JumpSpan::MaxMinusMin, std::nullopt, T::JumpOffset::AfterRounding, 100, 110, 36,
+       36, 110},
+      // the limits apply after the offset: 14 - 6 = 8, not 10 - 6
+      {T::JumpMargins::TrackWidth, T::JumpSpan::Max, -6, T::JumpOffset::AfterRounding, 0, 10, 36, 36, 8},
       // a constant offset before rounding: Round(2.5 + 101) = 104 (103.5 to even)
       {T::JumpMargins::TrackWidth, T::JumpSpan::MaxMinusMin, 101, T::JumpOffset::BeforeRounding, 100, 110, 36, 13, 104},
       // span Max (255), offset -255 after rounding: Round(255 x 5 / 20) =
@@ -93,18 +102,60 @@
       {T::JumpMargins::TrackWidth, T::JumpSpan::Max, 1, T::JumpOffset::BeforeRounding, 0, 10, 36, 13, 4},
       // fixed margins: Round(10 (16 - 7) / 18) = 5, + Min 5
       {T::JumpMargins::Fixed, T::JumpSpan::MaxMinusMin, std::nullopt, T::JumpOffset::AfterRounding, 5, 15, 36, 16, 10},
-      // no groove: no jump
+      // the same with track width 12, which the fixed margins ignore
+      {T::JumpMargins::Fixed, T::JumpSpan::MaxMinusMin, std::nullopt, T::JumpOffset::AfterRounding, 5, 15, 36, 16, 10,
+       12},
+      // track width 4: Round(100 (11 - 4) / 28) = 25
+      {T::JumpMargins::TrackWidth, T::JumpSpan::MaxMinusMin, std::nullopt, T::JumpOffset::AfterRounding, 0, 100, 36, 11,
+       25, 4},
+      // no groove (a denominator below 0, then of 0): no jump
+      {T::JumpMargins::Fixed, T::JumpSpan::Max, 0, T::JumpOffset::AfterRounding, 0, 10, 10, 5, std::nullopt},
+      {T::JumpMargins::TrackWidth, T::JumpSpan::Max, 0, T::JumpOffset::AfterRounding, 0, 10, 10, 5, std::nullopt},
       {T::JumpMargins::Fixed, T::JumpSpan::Max, 0, T::JumpOffset::AfterRounding, 0, 10, 18, 5, std::nullopt},
       {T::JumpMargins::TrackWidth, T::JumpSpan::Max, 0, T::JumpOffset::AfterRounding, 0, 10, 16, 5, std::nullopt},
   };
   for (const Case& c : cases) {
     TrackBar bar;
     bar.setRange(c.min, c.max);
-    bar.setTrackWidth(8);
+    bar.setTrackWidth(c.trackWidth);
     bar.resize(c.width, 20);
     bar.setJumpFormula(T::MakeJump(c.margins, c.span, c.offset, c.when));
-    EXPECT_EQ(bar.JumpTarget(c.x), c.expected) << "x=" << c.x << " min=" << c.min;
+    EXPECT_EQ(bar.JumpTarget(c.x), c.expected)
+        << "x=" << c.x << " min=" << c.min << " width=" << c.width << " trackWidth=" << c.trackWidth;
   }
+}
+
+TEST(TrackBar, DefaultAndFixedMarginJumps) {
+  TrackBar bar;
+  bar.setRange(100, 110);
+  bar.setTrackWidth(8);
+  bar.resize(36, 20);
+  // no formula of its own: the track width on each side, half to even
+  EXPECT_EQ(bar.JumpTarget(13), 102);  // Round(2.5) = 2
+  EXPECT_EQ(bar.JumpTarget(15), 104);  // Round(3.5) = 4
+  EXPECT_EQ(bar.JumpTarget(0), 100);
+  bar.setJumpFormula(TrackBar::FixedMarginJump());
+  EXPECT_EQ(bar.JumpTarget(13), 103);  // Round(10 (13 - 7) / 18) = 3
+  EXPECT_EQ(bar.JumpTarget(36), 110);
+  bar.setJumpFormula(nullptr);  // back to the default
+  EXPECT_EQ(bar.JumpTarget(13), 102);
+}
+
+TEST(TrackBar, AJumpFormulaFollowsLaterChangesOfTheBar) {
+  using T = TrackBar;
+  TrackBar bar;
+  bar.setRange(100, 110);
+  bar.setTrackWidth(8);
+  bar.resize(36, 20);
+  bar.setJumpFormula(
+      T::MakeJump(T::JumpMargins::TrackWidth, T::JumpSpan::MaxMinusMin, std::nullopt, T::JumpOffset::AfterRounding));
+  EXPECT_EQ(bar.JumpTarget(13), 102);
+  bar.setRange(0, 100);
+  EXPECT_EQ(bar.JumpTarget(13), 25);  // 100 x 5 / 20
+  bar.resize(56, 20);
+  EXPECT_EQ(bar.JumpTarget(13), 12);  // 100 x 5 / 40 = 12.5, to even
+  bar.setTrackWidth(3);
+  EXPECT_EQ(bar.JumpTarget(13), 20);  // 100 x 10 / 50
 }
 
 // A box opened while the main window is disabled gets no parent, so it can
